The order import benchmark times one file of 10,000 orders and gives one figure for the whole import. If that figure rises, nothing tells whether reading the file, checking the orders or filling the preview's model is to blame. Nor can one file size show a cost that grows faster than the number of orders. Report the three stages separately, compare the reading alone with Python's, and give the cost per order. Run the same import with a quarter and with four times the orders too. BM_ImportPreview keeps its name, its 10,000 orders and its present figures.

The benchmark starts a `QElapsedTimer`, reads the export into an `OrderFile`, calls `ordercheck::check` inside the argument of `model.setOrders`, and takes one `nsecsElapsed()` at the end. So `ours_ms` is the median of three quite different pieces of work, and the counters offer no way to divide it.

That matters because the only reference is Python's csv module, which does just the first piece. The `ratio` counter divides the whole import by a plain read into rows. If `ratio` goes up, the csv reader may have become slower, or the checks may have, and these call for different repairs.

The second gap is the size. `Orders` is a constant of 10000, used by the loop that builds the export, by the row count expected from Python and by the `shown` comparison. With a single size, a step that scans all earlier orders for each new one looks like any other constant cost. It only shows itself when the same work is measured with more orders.

For the stages I read the one running clock at two intermediate points instead of starting a timer per stage. The whole is then still measured from the same start to the same end, so `ours_ms` keeps its meaning. The stages are differences between readings, and within one iteration they add up to the whole. The medians need not add up exactly, since each is taken over its own sorted values, and that is acceptable for a diagnostic figure.

To place a reading between check and model, the result of `ordercheck::check` has to become a local variable. I hand it on with `std::move`, because `setOrders` takes its `QList<ordercheck::Order>` by value and today receives a temporary. Passing the named list as an lvalue would leave a second reference to shared data alive, and a detach inside the model would then copy every order, a cost that the present code does not have. This needs `<utility>`.

The `OrderImportModel` is now constructed after the check instead of before it. Its construction therefore counts towards the model stage, where it belongs, and it is still inside the total. The calls to `rowCount` and `tickedCount` also stay inside the timed section, as they are now.

A worked example shows the difference, with made-up readings. Suppose the clock stands at 20 ms after reading, 50 ms after checking and 60 ms at the end, and Python takes 15 ms. The present code gives `ours_ms` 60, `python_csv_ms` 15 and `ratio` 4, and no figure for any single stage. The new code gives those same three, plus `read_ms` 20, `check_ms` 30, `model_ms` 10, `read_ratio` of about 1.33 and `us_per_order` 6. The reader sees at once that the reading is close to Python's and that the checks take the most time.

Now take the same figures to 40,000 orders. If every stage is linear, the whole takes 240 ms and `us_per_order` is still 6. If the check is quadratic, its 30 ms becomes 480 ms, the whole becomes 600 ms and `us_per_order` rises to 15. The present benchmark would report 60 ms in both cases, because it only ever sees 10,000 orders.

For the sizes I considered putting `Arg` values on `BM_ImportPreview` itself. Google Benchmark would then append the argument to its name, and anything that compares results by name would lose the series. So the body moves into `importOrders`, which takes the number of orders, and `BM_ImportPreview` calls it with `Orders`. A second benchmark, `BM_ImportBySize`, takes the number from `state.range(0)`. Its name does not contain the old one, so a filter on `BM_ImportPreview` still selects just that benchmark.

A quarter and four times the usual day, 2,500 and 40,000 orders, put a factor of sixteen between the smallest and the largest file. That is enough for a quadratic stage to stand out from the noise of a busy machine. I derive both from `Orders`, so that the proportions hold if the usual day is ever changed. Whether `OrderFile::readFile` sets an upper limit on file size still has to be checked. If it refused the large file, the existing `SkipWithError` branch would show its own error string.

Each size needs its own file. `dataFile` therefore takes the number of orders and puts it in the file name, within the same temporary directory, and `shopExport` builds as many rows as it is asked for. The order numbers come from `100000 + i`, so they run to #139999 in the largest file and remain distinct and six digits long. The first 10,000 rows are built as before, so the content behind `BM_ImportPreview` is unchanged.

`main` writes all three files before the benchmarks run, and a failed write still ends the program with the same message and exit code 1. Writing them on first use inside the benchmark would save a little work when a filter is given, but it would bring file creation into a function that is about timing. The explicit `close()` goes, because each `QFile` now leaves scope at the end of its turn of the loop and closes there, after the flush has been checked.

The guards against measuring the wrong thing have to follow the size. `pythonReading` must expect `orders + 1` rows, the heading included, which is 2501 for the small file. Had it kept the constant, it would return -1 there and the benchmark would be skipped as though Python had failed. The same holds for the comparison of `shown` and for `SetItemsProcessed`. The opening comment also needs care: with 40,000 orders, it is no longer safe to say that the interpreter's start takes longer than either reading, so it now says that it can.

What a run should pin down is mostly in these guards: no size may end with "not every order was read" or with the Python error. Beyond that, `ours_ms`, `python_csv_ms` and `ratio` should still appear for `BM_ImportPreview`, and the stage figures should come close to `ours_ms` when added together. I set no threshold on `us_per_order`, since small files carry proportionally more fixed cost and a hard limit would fail on a loaded machine for no good reason.

@@ -1,7 +1,11 @@
 // A day's orders imported: 10,000 orders of a shop export read, checked with the entry
 // screen's rules and put in the preview's model, beside Python's csv module reading the same
 // file (python3 -c), timed in turn in the same run. Python times its own reading: on a busy
-// machine the interpreter's start alone takes longer than either.
+// machine the interpreter's start alone can take longer than either.
+//
+// Reading, checking and filling the model are timed apart as well, and the same import is run
+// with a quarter and with four times the orders: a stage that grows faster than the file shows
+// there, and in the time per order.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -20,17 +25,20 @@
 namespace
 {
 
+// A usual day, and the days either side of it that show how the import's time grows.
 constexpr int Orders = 10000;
+constexpr int FewOrders = Orders / 4;
+constexpr int ManyOrders = Orders * 4;
 
 // A shop export as shops write it: UTF-8 with a byte order mark, semicolons, every field
 // quoted, some addresses over two lines.
-QByteArray shopExport()
+QByteArray shopExport(int orders)
 {
     QByteArray csv = "\xEF\xBB\xBF\"Order Number\";\"Ship To Name\";\"Address 1\";\"Address 2\";"
                      "\"City\";\"State\";\"Zip\";\"Contact\";\"Phone\";\"Quantity\";\"Weight\";"
                      "\"Package\";\"Tracking Number\";\"Service\";\"COD\";\"Gift Message\"\r\n";
     const char* const towns[] = {"Leeds", "York", "Hull", "Bath", "Crewe", "Derby", "Ely"};
-    for (int i = 0; i < Orders; ++i) {
+    for (int i = 0; i < orders; ++i) {
         const QByteArray n = QByteArray::number(i);
         csv += "\"#" + QByteArray::number(100000 + i) + "\";\"Customer " + n + " Ltd\";\"" + n +
                " High Street\";\"" + (i % 5 == 0 ? "Unit 4\r\nBack Lane" : "") + "\";\"" +
@@ -43,15 +51,16 @@
     return csv;
 }
 
-QString dataFile()
+// Where the export of so many orders is kept for the run.
+QString dataFile(int orders)
 {
     static QTemporaryDir dir;
-    return dir.filePath(QStringLiteral("orders.csv"));
+    return dir.filePath(QStringLiteral("orders-%1.csv").arg(orders));
 }
 
 // Python's csv module reading the file whole into rows, in milliseconds as Python times it;
 // a negative figure when it did not run.
-double pythonReading()
+double pythonReading(int orders)
 {
     QProcess python;
     python.start(QStringLiteral("python3"),
@@ -61,11 +70,11 @@
                                  "rows=list(csv.reader(open(sys.argv[1],newline='',"
                                  "encoding='utf-8-sig'),delimiter=';'))\n"
                                  "print((time.perf_counter()-t)*1000, len(rows))"),
-                  dataFile()});
+                  dataFile(orders)});
     if (!python.waitForFinished(-1) || python.exitCode() != 0)
         return -1;
     const QList<QByteArray> out = python.readAllStandardOutput().trimmed().split(' ');
-    return out.size() == 2 && out[1].toInt() == Orders + 1 ? out[0].toDouble() : -1;
+    return out.size() == 2 && out[1].toInt() == orders + 1 ? out[0].toDouble() : -1;
 }
 
 double median(std::vector<double> v)
@@ -74,18 +83,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_ImportPreview(benchmark::State& state)
+// Imports the export of so many orders once an iteration, in turn with Python's reading of it,
+// and reports the whole and each stage.
+void importOrders(benchmark::State& state, int orders)
 {
     ordercheck::Context context;
     context.locale = QLocale::c();
     context.today = QStringLiteral("14/12/2026");
     context.listed = {QStringLiteral("TAV4999999")};
     context.inHistory = [](const QString&) { return false; };
-    std::vector<double> ours, python;
+    std::vector<double> reading, checking, showing, ours, python;
     qsizetype shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double floor = pythonReading();
+        const double floor = pythonReading(orders);
         if (floor < 0) {
             state.SkipWithError("python3 could not read the file with its csv module");
             return;
@@ -95,36 +106,68 @@
         QElapsedTimer clock;
         clock.start();
         OrderFile file;
-        if (!file.readFile(dataFile())) {
+        if (!file.readFile(dataFile(orders))) {
             state.SkipWithError(qPrintable(file.errorString()));
             return;
         }
+        // One clock read after each stage, so that the stages add up to the whole.
+        const double read = clock.nsecsElapsed() / 1e6;
+        QList<ordercheck::Order> checked = ordercheck::check(file, file.matched(), context);
+        const double readAndChecked = clock.nsecsElapsed() / 1e6;
         OrderImportModel model;
-        model.setOrders(ordercheck::check(file, file.matched(), context));
+        model.setOrders(std::move(checked));
         shown = model.rowCount();
         benchmark::DoNotOptimize(model.tickedCount());
-        ours.push_back(clock.nsecsElapsed() / 1e6);
+        const double whole = clock.nsecsElapsed() / 1e6;
+        reading.push_back(read);
+        checking.push_back(readAndChecked - read);
+        showing.push_back(whole - readAndChecked);
+        ours.push_back(whole);
     }
-    if (shown != Orders)
+    if (shown != orders)
         state.SkipWithError("not every order was read");
     state.counters["ours_ms"] = median(ours);
+    state.counters["read_ms"] = median(reading);
+    state.counters["check_ms"] = median(checking);
+    state.counters["model_ms"] = median(showing);
     state.counters["python_csv_ms"] = median(python);
     state.counters["ratio"] = median(ours) / std::max(median(python), 1e-9);
-    state.SetItemsProcessed(state.iterations() * Orders);
+    // Like for like: Python only reads the file.
+    state.counters["read_ratio"] = median(reading) / std::max(median(python), 1e-9);
+    state.counters["us_per_order"] = median(ours) * 1000 / orders;
+    state.SetItemsProcessed(state.iterations() * orders);
+}
+
+void BM_ImportPreview(benchmark::State& state)
+{
+    importOrders(state, Orders);
+}
+
+// The same import of a smaller and a larger file; us_per_order stays about level as long as
+// the time grows no faster than the orders.
+void BM_ImportBySize(benchmark::State& state)
+{
+    importOrders(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportPreview)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ImportBySize)
+    ->Arg(FewOrders)
+    ->Arg(ManyOrders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QFile out(dataFile());
-    if (!out.open(QIODevice::WriteOnly) || out.write(shopExport()) < 0 || !out.flush()) {
-        fprintf(stderr, "cannot write %s\n", qPrintable(dataFile()));
-        return 1;
+    for (const int orders : {FewOrders, Orders, ManyOrders}) {
+        QFile out(dataFile(orders));
+        if (!out.open(QIODevice::WriteOnly) || out.write(shopExport(orders)) < 0 || !out.flush()) {
+            fprintf(stderr, "cannot write %s\n", qPrintable(dataFile(orders)));
+            return 1;
+        }
     }
-    out.close();
     return bench::runBenchmarks(argc, argv);
 }
